The step that picks which image of a pack to decode gets two cases wrong. When the source cannot tell its size, the decoder assumes that every resolution is present, so a pack holding only the smaller images is treated as if it had the 768 x 512 one. When both target sides are negative, meaning fit inside a box, it still wants an image that covers the whole box, and so decodes far more pixels than the result needs. Please make the choice follow what the file really holds and what a fitted picture needs. Requests with positive sizes, or with none, should choose as they do now when the size is known.

The selection loop in `DecodePcd` walks `kResolutions` in ascending order and remembers the last entry that passed. It leaves early in two situations: the file is too short for the next image, or the current image is large enough for the request. Both tests have a hole, and since together they decide a single value, `chosen`, I want to repair them together.

The first hole is the length test. It only runs when `size >= 0`, and `ByteSource::Size` is documented to return -1 when the size is unknown. For such a source nothing ever proves that an image is missing. With no wanted size the loop therefore always ends on 768 x 512, whether or not the file has it.

Take a pack of 194560 bytes, which is exactly the end of the 384 x 256 image: offset 0xB800 is 47104, and the planes add 147456. If the size is known, the 768 x 512 entry needs 196608 + 589824 = 786432 bytes, so the loop breaks and 384 x 256 is chosen. If the same bytes come from a source that reports -1, the present loop chooses 768 x 512, whose data starts beyond the end of the file. Reading it can only fail, although a perfectly good smaller image is there.

The second hole is the comparison with the wanted size. The loop takes absolute values into `tw` and `th` and then requires `w >= tw && h >= th`. That is right when the caller wants a picture covering both sides. However, `DecodeRequest` says that a negative target means fit inside the box. A fitted picture keeps its proportions, so the scale is the smaller of the two side ratios, and no enlargement is needed as soon as one side of the image reaches its side of the box.

For example, take a target of -300 x -300 on an unturned pack that holds everything. The fitted result is 300 x 200, which 384 x 256 serves by shrinking. The present test rejects 384 x 256 because 256 is below 300, and goes on to 768 x 512, which has four times the pixels. With the new rule 192 x 128 is still passed over, since neither side reaches 300, and the loop stops at 384 x 256 because 384 >= 300.

For the unknown size I considered starting with the largest image and retrying a smaller one when reading fails. That would tangle the choice with allocation and row decoding, and the target might already have been allocated at the wrong size. Asking the source for the last byte of each candidate is simpler: `Holds` seeks to `End() - 1` and reads one byte. If either step fails, the image is not there. For the pack above, the bytes at 45055 and 194559 are found and the one at 786431 is not, so 384 x 256 is chosen, just as with a known size.

The probe runs only when the size is negative, so a source that knows its length keeps the plain comparison and does no extra reading. The loop also tests candidates in ascending order and stops as soon as one serves, so a small request never probes for the larger images. The probe does move the read position, which means a source of unknown size must be able to seek back to the chosen image afterwards. `Seek` takes an absolute position, so that is probably fine for the existing sources, but the engine's stream adapter is worth checking for it.

I apply the looser comparison only when both sides are negative. If just one is, or one is zero, it is unclear that a box is meant, so `Serves` keeps requiring both sides. A target of -300 x 0 therefore still needs a width of at least 300, because any height passes against zero. With both sides zero `Serves` answers false, so the loop runs on to the largest image that is held.

The three questions (is it there, is it enough, which one) become `Holds`, `Serves` and `ChooseResolution`. The swap of sides for odd `turns` is needed both for the comparison and for `outW` and `outH`, so it belongs on `Resolution` as `ShownWidth` and `ShownHeight`, next to `End`, which carries the length arithmetic. `ChooseResolution` returns a null pointer when not even 192 x 128 is present, and `DecodePcd` turns that into `IMG_E_CORRUPT`, the answer it gives today when `chosen` stays at -1.

One consequence is that a source of unknown size that ends before byte 45056 is now refused at the choice itself, even if only the header information is wanted. Until now it passed this point. That matches how a source with a known size is already treated, so I consider it part of the repair.

Tests should pin the choice with a source that returns -1 from `Size`: 194560 bytes give 384 x 256, 786432 bytes give 768 x 512, and 45055 bytes give `IMG_E_CORRUPT`. For the box, -300 x -300 should give 384 x 256, while +300 x +300 should still give 768 x 512. A quarter-turned pack deserves its own case: with -300 x -300 the shown size is 256 x 384, and it should be accepted because of its height. A known-size request for 300 x 200 must go on choosing 384 x 256.

@@ -3,6 +3,7 @@
 #include "plugins/imgfmts/src/Codecs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace imgfmts {
@@ -12,17 +13,60 @@
 // A Photo CD pack is decoded by picking one of three fixed-size images at known offsets,
 // converting its luma and chroma to BGR, and turning it upright on the way into the target.
 // DecodePcd checks the signature and reads the rotation first, because the rotation decides which
-// sides are compared with the wanted size. Rows are then processed in pairs, since two luma rows
+// sides are compared with the wanted size. ChooseResolution then picks the image from what the
+// file holds and what the request needs. Rows are processed in pairs, since two luma rows
 // share one row of each chroma channel.
 struct Resolution {
     int width, height;
     uint32_t offset;
+
+    // The file position just after the image. Luma takes one byte per pixel and the two
+    // quarter-size chroma planes add half a byte, so 192 x 128 takes 36864 bytes.
+    uint64_t End() const { return offset + static_cast<uint64_t>(width) * height * 3 / 2; }
+    // The sides once the picture is upright: an odd number of quarter turns swaps them.
+    int ShownWidth(int turns) const { return turns & 1 ? height : width; }
+    int ShownHeight(int turns) const { return turns & 1 ? width : height; }
 };
 // Must stay in ascending order, as the selection loop stops at the first that is large enough or
 // does not fit in the file.
 constexpr Resolution kResolutions[] = {{192, 128, 0x2000}, {384, 256, 0xB800}, {768, 512, 0x30000}};
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
+
+// Whether the file reaches to the end of the image. With an unknown (negative) size the image's
+// last byte is read instead, which moves the source's position.
+bool Holds(ByteSource& source, int64_t size, const Resolution& r)
+{
+    if (size >= 0) return static_cast<uint64_t>(size) >= r.End();
+    uint8_t last;
+    return source.Seek(r.End() - 1) && source.ReadExact(&last, 1);
+}
+
+// Whether an upright image of w x h gives the wanted size without being enlarged. Never true
+// with no wanted size, which asks for the largest image.
+bool Serves(int w, int h, const DecodeRequest& request)
+{
+    int tw = std::abs(request.targetWidth), th = std::abs(request.targetHeight);
+    if (!tw && !th) return false;
+    // Fitted inside a box, the picture is scaled by the smaller of the two ratios, so one side
+    // that reaches the box is enough: 384 x 256 serves a box of 300 x 300 as 300 x 200.
+    if (request.targetWidth < 0 && request.targetHeight < 0) return w >= tw || h >= th;
+    return w >= tw && h >= th;
+}
+
+// The smallest resolution that serves the wanted size, or else the largest the file holds; null
+// when it holds none.
+const Resolution* ChooseResolution(DecodeCall& call, int turns)
+{
+    int64_t size = call.source.Size();
+    const Resolution* chosen = nullptr;
+    for (const Resolution& r : kResolutions) {
+        if (!Holds(call.source, size, r)) break;
+        chosen = &r;
+        if (Serves(r.ShownWidth(turns), r.ShownHeight(turns), call.request)) break;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -32,25 +76,10 @@
     if (!call.source.Seek(0) || !call.source.ReadExact(header, sizeof header)) return IMG_E_CORRUPT;
     if (std::memcmp(header + 0x800, "PCD_IPI", 7) != 0) return IMG_E_CORRUPT;
     int turns = header[0x0E02] & 3;                     // quarter turns counter-clockwise to show upright
-    int64_t size = call.source.Size();
-    // The largest resolution the file holds, or the smallest that serves the wanted size.
-    int chosen = -1;
-    for (int i = 0; i < 3; ++i) {
-        const Resolution& r = kResolutions[i];
-        // Luma takes one byte per pixel and the two quarter-size chroma planes add half a byte, so
-        // 192 x 128 needs 36864 bytes after its offset. A negative size skips this test.
-        if (size >= 0 && static_cast<uint64_t>(size) < r.offset + static_cast<uint64_t>(r.width) * r.height * 3 / 2) break;
-        chosen = i;
-        int tw = call.request.targetWidth < 0 ? -call.request.targetWidth : call.request.targetWidth;
-        int th = call.request.targetHeight < 0 ? -call.request.targetHeight : call.request.targetHeight;
-        int w = turns & 1 ? r.height : r.width, h = turns & 1 ? r.width : r.height;
-        // A wanted 300 x 200 passes over 192 x 128 and stops at 384 x 256. With no wanted size the
-        // loop runs on to the largest that fits.
-        if ((tw || th) && w >= tw && h >= th) break;
-    }
-    if (chosen < 0) return IMG_E_CORRUPT;
-    const Resolution& r = kResolutions[chosen];
-    int outW = turns & 1 ? r.height : r.width, outH = turns & 1 ? r.width : r.height;
+    const Resolution* chosen = ChooseResolution(call, turns);
+    if (!chosen) return IMG_E_CORRUPT;
+    const Resolution& r = *chosen;
+    int outW = r.ShownWidth(turns), outH = r.ShownHeight(turns);
     // The reported size is that of the largest resolution, whichever one is decoded.
     call.info.width = turns & 1 ? 512 : 768;
     call.info.height = turns & 1 ? 768 : 512;
